Each refresh of the popover and the History section rebuilds its texts and plot data, and this does more work than the results need. Shortening the locale's date format compiles a regular expression on each call. Point and growth-row lists of known length grow step by step. Growth rows and the History subtitle copy strings that they use only once. The chart covers the whole history, so its share of this cost rises as days are recorded. Please cut this overhead, while keeping the returned texts, numbers and row order exactly as they are now.

The functions here are pure: they take values, return texts and plot data, and keep nothing between calls. The tide watch view calls growthRows, sparkline, chart and historySubtitle, so it probably pays their full cost whenever its data is refreshed. I want each call to allocate and parse less, and I do not want any result to change.

The most wasteful step is in abbreviatedDateFormat. It builds a QRegularExpression from the pattern d{4}[,.]?\s* on each call, so the pattern is parsed and compiled, applied once to a string of perhaps twenty characters, and thrown away. The view calls this function directly for its own date format, and abbreviatedDate, which the History subtitle uses, probably goes through it as well.

The obvious small fix is a function-local static QRegularExpression. That removes the repeated compilation, but it leaves one object shared by all callers, and the class promises that its functions may run on any thread. I would then have to rely on concurrent use of that shared object being safe. The pattern is so simple that a direct search for "dddd" does the same job with no shared state, so I prefer a small helper, removeWeekday.

The helper has to match the pattern exactly. It finds "dddd", extends the range over at most one comma or period, then over any whitespace, and removes that range. The next search starts at the position where the removed text began, which is the first character after the previous match. Text to the left is never looked at again, so a "dd" before a weekday cannot join a "dd" after it into a new match. The regular expression's global removal behaves the same way.

Whitespace needs some care. Without the Unicode properties option, \s in QRegularExpression covers the ASCII characters only: the space and the range from tab to carriage return. QChar::isSpace would also accept a no-break space, and a locale that puts one after the weekday could then get a different string. So isAsciiSpace tests just those ASCII characters, and the final trimmed() call still deals with the ends of the string.

Take the English long form "dddd, MMMM d, yyyy". Today the expression removes "dddd, ", the replace shortens the month, and the result is "MMM d, yyyy". With the helper, indexOf finds 0, the range grows to 5 over the comma and to 6 over the space, and what remains is "MMMM d, yyyy", which again becomes "MMM d, yyyy". A form that ends in the weekday, such as "d MMMM yyyy dddd", leaves a trailing space in both versions, and trimmed() removes it.

The month replacement stays a separate step after the weekday removal, because the order matters in principle when text on both sides of a weekday is joined. I only pass QLatin1String arguments, so the two short literals no longer have to become temporary QString objects first.

The point vectors are the next cost. chart adds one point for each summary in the history and never reserves, so the vector reallocates and moves its points as it grows. With a growth factor of two, which is what libstdc++ uses, 400 daily summaries take ten allocations, with capacities from 1 up to 512. Reserving history.size() makes that one allocation, and the loop that fills the points stays as it is.

sparkline has the same problem on a smaller scale: 30 points take six allocations with the same growth factor. The number of points is history.size() - first, which is known before the loop, so I reserve that. The loop also asks on every pass whether i equals first, only to seed lo and hi. Seeding both from history[first] before the loop removes that question. The access is safe because a history of fewer than two summaries has already returned, and first is always below the size.

The bounds come out the same. If the plotted values are 10, 8 and 12, the present loop sets lo and hi to 10 on the first pass, then lo drops to 8 and hi rises to 12. With the seed, the first pass compares 10 with 10 and changes nothing, and the later passes are identical. The margin calculation below therefore receives the same two doubles.

In growthRows the count is also known up front, so rows can reserve it. It is the smaller of limit and growth.size(), so a very large limit cannot cause an oversized reservation. Within each row, the name is currently copied out of g.path into a std::string and then decoded into a QString. A std::string_view into g.path avoids that copy, provided fromStd accepts a view. QString::fromUtf8 with an explicit length decodes the same bytes as fromStdString does, including paths that contain a null byte.

The display path allows another saving. abbreviatingHome returns a path outside the home folder whole, so path and displayPath then hold equal text that is decoded twice. For "/var/lib/flatpak" with the home "/home/ann", the present code builds two separate strings. The new code compares the result with g.path and reuses the first QString, which Qt shares implicitly. For "/home/ann/Movies" the result is "~/Movies", the comparison fails, and it is decoded as before. A path ending in a slash still uses the whole path as its name, because the prefix is dropped only when something follows the slash. The "+" now joins the std::string from formatBytes before decoding, so the growth text takes one QString instead of two.

In historySubtitle, text + ... first copies the text already built, including the date, into a new string. Appending to text avoids that copy, and both endings keep their exact wording. The condition is unchanged, so an estimate of 364.9 days still reads "about 364 days", while 365 still gives the sentence about usage not trending toward full. I leave abbreviatingHome alone even though it takes the home folder by value and so copies it for each row, because its signature belongs to another header.

Since no result should differ, tests should pin values rather than speed. The useful ones are abbreviatedDateFormat for English and for German, whose weekday is followed by a comma and whose day has its own period, growth rows for a path inside the home folder, one outside it and one ending in a slash, and a sparkline whose smallest value is not the first. The existing checks on the German date, the subtitles and the negative growth rows already cover part of this and must keep passing unchanged.

@@ -7,10 +7,10 @@
 #include "watch/TideWatchContent.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "QuenwickCore/ByteFormat.h"
 #include "QuenwickCore/HomePath.h"
@@ -20,8 +20,33 @@
 
 constexpr double kGB = 1e9;
 
-QString fromStd(const std::string& s) {
-    return QString::fromStdString(s);
+// Takes a view, so that part of a path can be decoded without copying it out first.
+QString fromStd(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Only ASCII whitespace counts, so a no-break space stays in a date format.
+bool isAsciiSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Removes every "dddd" from a date format, along with a following comma or period and any spaces.
+// A plain search: the pattern is too small to be worth compiling a regular expression per call.
+void removeWeekday(QString& format) {
+    const QLatin1String weekday("dddd");
+    auto at = format.indexOf(weekday);
+    while (at >= 0) {
+        auto end = at + weekday.size();
+        if (end < format.size() &&
+            (format.at(end) == QLatin1Char(',') || format.at(end) == QLatin1Char('.')))
+            ++end;
+        while (end < format.size() && isAsciiSpace(format.at(end)))
+            ++end;
+        format.remove(at, end - at);
+        // The text after the removed part now starts at `at`; what lies before it is done.
+        at = format.indexOf(weekday, at);
+    }
 }
 
 // Whole days of a finite, non-negative estimate.
@@ -66,10 +91,15 @@
     if (history.empty()) return "History starts with your first scan.";
     QString text = "Recording since " + abbreviatedDate(history.front().date, locale);
     // The History view forecasts up to 365 days ahead, a longer horizon than the popover's 60.
-    if (usable(days) && *days < 365)
-        return text + ". At the current rate your disk fills in about " +
-               QString::number(wholeDays(*days)) + " days.";
-    return text + ". Usage isn't trending toward full.";
+    // The ending is appended in place, which spares a copy of the text built so far.
+    if (usable(days) && *days < 365) {
+        text += QLatin1String(". At the current rate your disk fills in about ");
+        text += QString::number(wholeDays(*days));
+        text += QLatin1String(" days.");
+    } else {
+        text += QLatin1String(". Usage isn't trending toward full.");
+    }
+    return text;
 }
 
 QString TideWatchContent::abbreviatedDate(double date, const QLocale& locale) {
@@ -89,10 +119,9 @@
 QString TideWatchContent::abbreviatedDateFormat(const QLocale& locale) {
     // The locale's long form without the weekday and with the month's short name.
     QString format = locale.dateFormat(QLocale::LongFormat);
-    // Removes "dddd" along with a following comma or period and any spaces. "dddd, MMMM d, yyyy"
-    // becomes "MMM d, yyyy".
-    format.remove(QRegularExpression("d{4}[,.]?\\s*"));
-    format.replace("MMMM", "MMM");
+    // "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
+    removeWeekday(format);
+    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
     return format.trimmed();
 }
 
@@ -101,16 +130,22 @@
     std::vector<GrowthRow> rows;
     // Only the first limit entries are used, and the largest among them scales every bar.
     const size_t count = std::min(limit, growth.size());
+    rows.reserve(count);
     int64_t largest = 0;
     for (size_t i = 0; i < count; ++i)
         largest = std::max(largest, growth[i].bytes);
     for (size_t i = 0; i < count; ++i) {
         const auto& g = growth[i];
-        const auto slash = g.path.find_last_of('/');
-        // The name is the last path component; if the path ends in a slash that component is
-        // empty, and the whole path is used instead.
-        std::string name = slash == std::string::npos ? g.path : g.path.substr(slash + 1);
-        if (name.empty()) name = g.path;
+        // The name is the last path component, as a view into g.path; if the path ends in a
+        // slash that component is empty, and the whole path is used instead.
+        std::string_view name = g.path;
+        const auto slash = name.find_last_of('/');
+        if (slash != std::string_view::npos && slash + 1 < name.size())
+            name.remove_prefix(slash + 1);
+        // A path outside the home folder is displayed whole, so the row decodes it once and
+        // shares the string between path and displayPath.
+        const QString path = fromStd(g.path);
+        const std::string shown = quenwick::abbreviatingHome(g.path, home);
         // Negative growth shows as +0 with an empty bar.
         const uint64_t bytes = g.bytes > 0 ? static_cast<uint64_t>(g.bytes) : 0;
         // A folder with 2 GB of growth against a largest of 4 GB gets a bar of 0.5.
@@ -118,9 +153,8 @@
             largest > 0
                 ? std::clamp(static_cast<double>(bytes) / static_cast<double>(largest), 0.0, 1.0)
                 : 0.0;
-        rows.push_back({fromStd(name), fromStd(g.path),
-                        fromStd(quenwick::abbreviatingHome(g.path, home)),
-                        "+" + fromStd(quenwick::formatBytes(bytes)), fraction});
+        rows.push_back({fromStd(name), path, shown == g.path ? path : fromStd(shown),
+                        fromStd("+" + quenwick::formatBytes(bytes)), fraction});
     }
     return rows;
 }
@@ -145,11 +179,14 @@
     const size_t first =
         history.size() > sparklineSummaries ? history.size() - sparklineSummaries : 0;
     Sparkline line;
-    double lo = 0, hi = 0;
+    line.points.reserve(history.size() - first);
+    // Both bounds start at the first plotted summary, and the loop only widens them.
+    double lo = static_cast<double>(history[first].volumeUsed);
+    double hi = lo;
     for (size_t i = first; i < history.size(); ++i) {
         const double used = static_cast<double>(history[i].volumeUsed);
-        lo = i == first ? used : std::min(lo, used);
-        hi = i == first ? used : std::max(hi, used);
+        lo = std::min(lo, used);
+        hi = std::max(hi, used);
         line.points.push_back({history[i].date, used});
     }
     // A 0.5 % margin is added below and above; the + 1 keeps high above low, so all-zero data
@@ -163,6 +200,8 @@
     const std::vector<quenwick::TideSummary>& history) {
     if (history.size() < 2) return std::nullopt;
     Chart chart;
+    // Every summary becomes a point, so the whole length is known up front.
+    chart.points.reserve(history.size());
     double top = 0;
     chart.firstDate = history.front().date;
     // First and last dates are taken as the minimum and maximum over all summaries, so the history
